The tray retry tests wake up every few milliseconds while they wait, even when the window has no messages, and may handle a due retry late. The waiting should cost nothing while idle. The tests should also check that a refused add stays quiet until its interval has passed.

Pump drains the message queue and then calls Sleep(5), and it repeats this until GetTickCount shows that ms has passed. The sleep ignores the queue. The thread therefore wakes up again and again with nothing to handle, and a WM_TIMER that falls due during the sleep waits until the sleep ends. For a call with ms at 200 and an idle window, that is up to forty passes that each find an empty queue.

I want the thread to block until there is a message or the time is over. MsgWaitForMultipleObjectsEx with no handles does this: QS_ALLINPUT covers timers as well as posted and sent messages, and MWMO_INPUTAVAILABLE makes it return for input that is already queued. With the same idle window and ms at 200, the loop normally makes one wait of about 200 ms and then returns. A longer Sleep would also wake less often, but it would delay the retries further. Returning early once the expected calls have arrived would save real time, but it would weaken the checks that nothing follows, so the full period stays.

The timeout has to be the time that remains, because a wait can end early for a message. I compute elapsed after draining the queue and return before the subtraction could wrap around. The unsigned difference of tick counts still works when the counter itself wraps. The queue is now drained once more when the time is up, so a retry that is due at that moment is still handled. The bounded counts allow for that.

A test should also pin down the quiet side of the retry. With IntervalMs at 60000 and one refused add, pumping for 100 ms must leave the NIM_ADD count at 1. A retry loop that ignored its interval would raise the count to 2, because FakeShell refuses only the first add. The icon probably passes IntervalMs straight to its timer. The gap between 100 ms and a minute is wide enough that a slow machine does not upset the result.

@@ -97,11 +97,14 @@
     // Hands the window's messages to the icon for the time given.
     void Pump(app::TTrayIcon& tray, DWORD ms) {
         const DWORD start = GetTickCount();
-        while (GetTickCount() - start < ms) {
+        for (;;) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
                 if (msg.hwnd != window || !tray.HandleMessage(msg.message, msg.wParam)) DispatchMessageW(&msg);
-            Sleep(5);
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= ms) return;
+            // Sleeps until the next message (a due timer too) or the end of the time.
+            MsgWaitForMultipleObjectsEx(0, nullptr, ms - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         }
     }
     HWND window = nullptr;
@@ -138,6 +141,16 @@
     tray.Add(L"Ziduzuz v1.1.31");
     Pump(tray, 400);
     EXPECT_EQ(shell.Count(NIM_ADD), 4) << "the first add and three more";
+}
+
+// Between two tries the shell is left alone: nothing is asked of it before
+// the interval has passed.
+TEST_F(TrayRetry, RefusedAddWaitsForItsInterval) {
+    FakeShell shell(1);
+    app::TTrayIcon tray(window, nullptr, shell.Notify(), {60000, 5});
+    tray.Add(L"Ziduzuz v1.1.31");
+    Pump(tray, 100);
+    EXPECT_EQ(shell.Count(NIM_ADD), 1) << "the retry is a minute away";
 }
 
 // An add refused because the icon is still there is no failure.
